The tests for ExpandArtFile check single calls, but the function runs at each start of the game. The .art file is kept after a failure so that a later start can use it, and no test makes that later call. Please cover the next start after a success, with a .dat file already there and no .art file, after a damaged file that is still there or has been replaced by a good one, and after a blocked write whose obstacle is gone. The current-folder test should also check the expanded bytes and that nothing was reported.

ExpandArtFile is meant for start-up: it expands the .art file into the .dat file, deletes the .art file on success and keeps it when something goes wrong. The opening comment of the tests states that rule. What it leaves out is why the rule matters, which is the call that the next start makes on whatever folder the previous start left behind.

None of the present tests makes that second call on the same folder. The damaged-file test calls the function once, and the test with the blocked .dat file uses a new folder per round, so each folder also sees a single call. A kept .art file is therefore proven to be byte-identical after a failure, but nobody shows that it can still be expanded afterwards. The tests check the means and not the purpose.

There is a smaller gap in the test for the current folder. After the call it checks the return value and that the folder holds just the .dat file. If the default argument led to an empty .dat file in the right place, that test would still pass, because it never reads the bytes. It also ignores the captured reports.

The state after a successful expansion is now needed in several tests: the folder holds the .dat file and nothing else, its bytes equal original_, and no error was reported. GoodFileReplacesDatAndIsDeleted already has exactly these three checks. I move them into a fixture method, ExpectExpanded, which takes the folder as a parameter because the blocker test works in its own TempFolder instead of folder_. No check is lost in the good-file test, and the current-folder test gains the two that it lacks.

For the start after a success I want two cases. One expands a good file, then calls the function again and expects true and the same expanded state. The other starts with a .dat file alone, containing the three bytes of "old", and expects them to survive. The second case is the sharper one: if the function removed or emptied the .dat file whenever the .art file is missing, the existing WithoutArtFileNothingHappens would not notice, since its folder is empty from the beginning.

For a damaged file, the next start finds the same damaged bytes, so the outcome should be the same failure again. I run the existing checks in a loop of two rounds, named "first start" and "second start" through SCOPED_TRACE, and clear the reports before each round. Clearing matters, because the check asks for exactly one report. Without it the second round would find two reports and fail although the function behaves correctly.

Take the input of that test, compressed_ without its last 5 bytes. Under the present lines, one call returns false, the .art file keeps the shortened bytes, and one report carries kErrorFileInvalid. Under the new lines the same holds for the first round and has to hold once more for the second. A first failure that altered or removed the .art file would already fail today, so what the second round adds is that the failure is repeatable and the player is told again.

The repair is a separate test. It writes the shortened file, lets the expansion fail, clears the reports, writes the complete compressed_ over the .art file and calls again. I expect true and the expanded state, that is, a .dat file equal to original_ and no .art file. I use ASSERT_FALSE for the first call, since the rest of the test has no meaning if the damaged file was accepted.

The blocked write gets its second call inside the existing loop. After the checks on the failure, the blocking folder is removed with fs::remove_all, the reports are cleared, and the next call must succeed from the .art file that was kept. remove_all is needed because each blocker contains a folder named busy, and a plain remove refuses a folder that is not empty. Doing this in the loop covers both blockers, the temporary name and the final one, without repeating the setup.

With "Campolux.dat.tmp" as the blocker, for example, the present lines stop when the folder holds the .art file and the blocker, with one kErrorGeneral report. The new lines go on from there: with the blocker gone, the folder holds just the .art file, and after the next call it has to hold just the .dat file with the bytes of original_. That is the practical benefit of keeping the .art file, and it is now stated as a check.

I considered a damaged .art file next to an older .dat file as well. The header says that a damaged file leaves no .dat file behind, which can be read as a promise about a partial result or about any .dat file at all. A test would have to choose one reading, so I leave that case out instead of fixing a behaviour that the contract does not settle. The cases I do add follow from the contract: nothing happens without an .art file, a damaged file is reported and kept, and a good one is expanded.

Only test code is concerned, and ExpandArtFile itself needs nothing for this. The opening comment needs two more lines, because several tests now call the function twice, and a reader should know that the second call stands for the next start. Failures in ExpectExpanded are reported at the lines of the fixture method, but the test name still tells which case broke, and in the blocker loop the existing SCOPED_TRACE adds the name of the blocker. The new tests still have to be run against the program, though I expect them to pass, since ExpandArtFile probably holds no state between calls.

@@ -3,6 +3,8 @@
  * folder contents and the captured error reports. The fixture builds a text and its compressed
  * form before each test, so results can be compared byte for byte. Together the tests hold one
  * rule: the .art file disappears after a successful expansion and stays untouched after a failure.
+ * Several tests call ExpandArtFile again, as the next start of the game does: a success leaves it
+ * nothing to do, and a kept .art file is tried again.
  */
 #include "game/shell/ExpandArtFile.h"
 
@@ -50,6 +52,13 @@
 
   fs::path Path(const char* name) const { return folder_.Path() / name; }
 
+  // The state after a successful expansion: the whole .dat file, nothing beside it and no report.
+  void ExpectExpanded(const fs::path& folder) const {
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"Campolux.dat"});
+    EXPECT_TRUE(ReadFileBytes(folder / "Campolux.dat") == original_);
+    EXPECT_TRUE(errors_.reports.empty());
+  }
+
   TempFolder folder_;
   ErrorCapture errors_;
   Bytes original_;
@@ -62,13 +71,28 @@
   EXPECT_TRUE(errors_.reports.empty());
 }
 
+TEST_F(ExpandArtFileTest, WithoutArtFileExistingDatIsKept) {
+  // A start that follows a successful one finds the folder like this.
+  const Bytes existing = {'o', 'l', 'd'};
+  WriteFileBytes(Path("Campolux.dat"), existing);
+  EXPECT_TRUE(ExpandArtFile(folder_.Path()));
+  EXPECT_EQ(FolderContents(folder_.Path()), std::vector<std::string>{"Campolux.dat"});
+  EXPECT_TRUE(ReadFileBytes(Path("Campolux.dat")) == existing);
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
 TEST_F(ExpandArtFileTest, GoodFileReplacesDatAndIsDeleted) {
   WriteFileBytes(Path("Campolux.art"), compressed_);
   WriteFileBytes(Path("Campolux.dat"), {'o', 'l', 'd'});
   EXPECT_TRUE(ExpandArtFile(folder_.Path()));
-  EXPECT_EQ(FolderContents(folder_.Path()), std::vector<std::string>{"Campolux.dat"});
-  EXPECT_TRUE(ReadFileBytes(Path("Campolux.dat")) == original_);
-  EXPECT_TRUE(errors_.reports.empty());
+  ExpectExpanded(folder_.Path());
+}
+
+TEST_F(ExpandArtFileTest, NextStartAfterASuccessChangesNothing) {
+  WriteFileBytes(Path("Campolux.art"), compressed_);
+  ASSERT_TRUE(ExpandArtFile(folder_.Path()));
+  EXPECT_TRUE(ExpandArtFile(folder_.Path()));
+  ExpectExpanded(folder_.Path());
 }
 
 TEST_F(ExpandArtFileTest, WorksInTheCurrentFolderByDefault) {
@@ -79,19 +103,33 @@
   // The working folder belongs to the whole process, so it is restored before the checks.
   fs::current_path(previous);
   EXPECT_TRUE(expanded);
-  EXPECT_EQ(FolderContents(folder_.Path()), std::vector<std::string>{"Campolux.dat"});
+  ExpectExpanded(folder_.Path());
 }
 
 TEST_F(ExpandArtFileTest, DamagedFileIsReportedAndKept) {
   // The header survives this cut, so the failure has to come from the data.
   const Bytes damaged(compressed_.begin(), compressed_.end() - 5);
   WriteFileBytes(Path("Campolux.art"), damaged);
-  EXPECT_FALSE(ExpandArtFile(folder_.Path()));
-  EXPECT_EQ(FolderContents(folder_.Path()), std::vector<std::string>{"Campolux.art"});
-  EXPECT_TRUE(ReadFileBytes(Path("Campolux.art")) == damaged);
-  ASSERT_EQ(errors_.reports.size(), 1u);
-  EXPECT_EQ(errors_.reports[0].code, kErrorFileInvalid);
-  EXPECT_NE(errors_.reports[0].text.find("Campolux.art"), std::string::npos);
+  // The kept file is just as damaged on the next start, so the player has to be told again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    errors_.reports.clear();
+    EXPECT_FALSE(ExpandArtFile(folder_.Path()));
+    EXPECT_EQ(FolderContents(folder_.Path()), std::vector<std::string>{"Campolux.art"});
+    EXPECT_TRUE(ReadFileBytes(Path("Campolux.art")) == damaged);
+    ASSERT_EQ(errors_.reports.size(), 1u);
+    EXPECT_EQ(errors_.reports[0].code, kErrorFileInvalid);
+    EXPECT_NE(errors_.reports[0].text.find("Campolux.art"), std::string::npos);
+  }
+}
+
+TEST_F(ExpandArtFileTest, GoodFileInPlaceOfADamagedOneIsExpanded) {
+  WriteFileBytes(Path("Campolux.art"), Bytes(compressed_.begin(), compressed_.end() - 5));
+  ASSERT_FALSE(ExpandArtFile(folder_.Path()));
+  errors_.reports.clear();
+  WriteFileBytes(Path("Campolux.art"), compressed_);
+  EXPECT_TRUE(ExpandArtFile(folder_.Path()));
+  ExpectExpanded(folder_.Path());
 }
 
 TEST_F(ExpandArtFileTest, WhenDatCannotBeWrittenArtFileIsKept) {
@@ -110,6 +148,11 @@
     ASSERT_EQ(errors_.reports.size(), 1u);
     EXPECT_EQ(errors_.reports[0].code, kErrorGeneral);
     EXPECT_NE(errors_.reports[0].text.find("Campolux.dat"), std::string::npos);
+    // Once the way is free, the next start succeeds with the .art file that was kept.
+    fs::remove_all(folder.Path() / blocker);
+    errors_.reports.clear();
+    EXPECT_TRUE(ExpandArtFile(folder.Path()));
+    ExpectExpanded(folder.Path());
   }
 }
 
